Lines are clipped to the image only along their longer axis. A slanted line that runs above, below or beside the picture is still stepped across its whole visible width or height, and each rectangle it produces is thrown away afterwards. A picture zoomed in far enough has many such lines, and this work paints nothing. Stepping should skip the parts of a line that are outside the image along the shorter axis as well, so that a line which misses the image costs next to nothing. The pixels painted must stay exactly the same.

StepLine walks a line one pixel at a time along its longer axis and hands each run of steps that share a minor coordinate to fill as one rectangle. Before it starts, it limits the range of steps with lo and hi, which are built from majorSize and the pen's width. That limit looks at the major coordinate only. The minor coordinate, which decides whether the rectangles land in the image at all, plays no part in choosing first and last.

The comment above the function says that a line far outside costs nothing. That is true for a line that lies before or after the image along its longer axis, but not for one that lies beside it. Such a line passes the major test, is stepped over the full extent of the image, and each of its rectangles goes through fillRun to AddRun, where it is clipped to the image. The result is correct, but the work is wasted.

A line at 45 degrees is the worst case, because every step has its own minor coordinate and so every step is its own rectangle. Take an image of 640 by 480 pixels at a ratio of 1, a pen of width 1, and a line from (0, -700) to (640, -60). The present limits give first = 0 and last = 639, so 640 rectangles are produced, all of them above the image. A plot that is zoomed in vertically probably produces lines like this regularly, since Polyline and LineTo in the canvas pass their points on as they are.

The cheapest remedy is to compare the line's bounding box with the image and return early. That settles the example above, but it does nothing for a line that starts far above the picture and only enters it near its end. Restricting the step range handles both cases with one rule, and it fits the way the major axis is already treated, so I prefer it.

I also decide against moving the end points to the edge of the image, as a classic line clipper does. The rounding of the minor coordinate depends on steps and minorAbs of the whole line, so a shortened line with rounded ends has a slightly different slope and can paint different pixels. Keeping the line as it is and only choosing which values of i are visited avoids that. The first numerator is already computed from first, so starting in the middle of a line is something the present code supports.

The minor offset of step i is the whole part of (2 i minorAbs + steps) / (2 steps). It never decreases as i grows, so the steps whose offset lies in an interval form one contiguous range, and that range can be computed directly. The offset reaches k at the first i for which 2 i minorAbs is at least (2k - 1) steps, which is a division rounded up. The last step with an offset of at most k is the one before the offset reaches k + 1.

The halves need care, because an exact half rounds away from the start. With steps = 4 and minorAbs = 2, step 1 sits exactly on a half and has offset 1. The formula gives (2 - 1) * 4 / 4 = 1 for the first step with offset 1, and 3 * 4 / 4 = 3 for the first step with offset 2. Step 2 has the offset 12 / 8, which is 1 as a whole number, and step 3 has 16 / 8 = 2, so both boundaries agree with the stepping.

Overflow is the next concern. The products can exceed 64 bits for lines across the whole coordinate range, so they belong in Wide, which exists for this purpose. The quotient can also grow too large for a long long when minorAbs is tiny and the wanted offset is huge. I therefore cut the wanted offsets to those that occur on the line, 0 to minorAbs, before dividing. After that the result is at most about one and a half times steps, and the conversion back to long long is safe.

A line along an axis has minorAbs = 0, so the division is not possible. Its offset is 0 at every step, which means that either all of its steps qualify or none do. After the cut to 0 to minorAbs, an empty interval already means none, and otherwise the whole line is returned. I let that range include the step at the end point, because count is what decides where painting stops, and the helper should not interfere with leaveOut.

The margin for the minor axis can be the same as for the major axis: from -width to the size plus width. The square of a step starts half before the line and is width wide, and half is not larger than width for the values Line passes, so no square that touches the image falls outside this margin. The margin is slightly generous, so a few steps just outside are still visited. AddRun therefore has to keep its clipping, and its comment should say why.

With these limits, the line from (0, -700) to (640, -60) needs offsets from 699 to 1181 to come near the image, while its offsets end at 640. The interval is empty and the function returns before it produces a rectangle. A line from (0, -320) to (640, 320) needs offsets from 319 upwards. The division gives 637 * 640 / 1280 = 318.5, rounded up to 319, so steps 319 to 639 are visited instead of all 640. Step 319 is at y = -1 and belongs to the margin, and step 320 is the first one in the picture.

The size parameters are named majorSizeX and majorSizeY, which stops being accurate once each of them can also limit the minor axis, so they become sizeX and sizeY. StepLine is local to this file, so the renaming reaches nobody else. In Line, the logical sizes are already passed for both directions and rounded up. Rounding up matters on the second axis too, because a logical pixel that is only partly inside the image must still be visited.

Nothing changes for the canvas: the constructor, Line and the moment at which the runs are filled stay as they are. The rectangles that are no longer produced are exactly ones that lie wholly outside the image, and clipping leaves nothing of those today. The steps that remain get the same quotient and remainder as before, because both are derived from first in the same way as now.

A test should pin down the pixels rather than the speed. It can draw a line into a small image and compare it with the same line drawn into a larger image with an offset, where nothing is clipped. Useful cases are lines in all eight directions, slopes that hit exact halves, wide pens that only touch an edge with the side of their square, lines along an axis just inside and just outside each edge, and end points near the limits of the coordinate range. The same comparison at a ratio of 1.5 or 2 covers the stepping in device pixels.

@@ -40,17 +40,56 @@
 // in device pixels.
 __extension__ typedef __int128 Wide;
 
+// An inclusive range of steps or of offsets, empty when first > last.
+struct Range {
+  long long first, last;
+};
+
+Range Intersection(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The offsets from start, counted in the direction of sign, that lead to a
+// coordinate from low to high.
+Range OffsetsBetween(long long start, long long sign, long long low, long long high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// The quotient rounded up, for a denominator above 0. Division truncates,
+// which already rounds a negative quotient up.
+long long CeilDivide(Wide numerator, Wide denominator) {
+  const Wide quotient = numerator / denominator;
+  return static_cast<long long>(numerator % denominator > 0 ? quotient + 1 : quotient);
+}
+
+// The steps of a line whose minor offset lies in offsets. The minor offset
+// of step i is the whole part of (2 i minorAbs + steps) / (2 steps): it never
+// decreases, and it reaches k at the first i with
+// 2 i minorAbs >= (2 k - 1) steps.
+Range StepsWithin(Range offsets, long long steps, long long minorAbs) {
+  // Cut to the offsets that occur on the line first, so that the quotients
+  // below stay in the order of steps and fit 64 bits.
+  offsets = Intersection(offsets, {0, minorAbs});
+  if (offsets.first > offsets.last) return {0, -1};
+  if (minorAbs == 0) return {0, steps};  // along an axis: the offset is 0 throughout
+  const Wide denominator = Wide{2} * minorAbs;
+  const long long first = CeilDivide((Wide{2} * offsets.first - 1) * steps, denominator);
+  const long long beyond = CeilDivide((Wide{2} * offsets.last + 1) * steps, denominator);
+  return {first, beyond - 1};
+}
+
 // Steps a line from a to b without b, one pixel along its longer axis,
 // rounding the other coordinate to the nearest pixel (halves away from the
 // start), with a width x width square reaching half up and left at each
 // step, leaving out the last leaveOut steps (at least one step is painted).
 // The squares of the steps that share their minor coordinate (a run) make
-// up one rectangle, which is handed to fill. Only the steps that can reach
-// [0, majorSize) along the longer axis are visited, so a line far outside
-// costs nothing; the pixels painted do not depend on the clipping.
+// up one rectangle, which is handed to fill. Only the steps whose squares
+// can reach the area of sizeX x sizeY pixels at the origin are visited,
+// judged along the longer and the shorter axis alike, so a line that misses
+// the area costs nothing, whichever side it passes on; the pixels painted
+// in the area do not depend on the clipping.
 template <class Fill>
 void StepLine(long long ax, long long ay, long long bx, long long by, long long width, long long half,
-              long long leaveOut, long long majorSizeX, long long majorSizeY, Fill fill) {
+              long long leaveOut, long long sizeX, long long sizeY, Fill fill) {
   const long long dx = bx - ax, dy = by - ay;
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   if (steps == 0) return;
@@ -61,27 +100,25 @@
   const long long minorDelta = xMajor ? dy : dx;
   const long long minorSign = minorDelta < 0 ? -1 : 1;
   const long long minorAbs = std::llabs(minorDelta);
-  const long long majorSize = xMajor ? majorSizeX : majorSizeY;
+  const long long majorSize = xMajor ? sizeX : sizeY;
+  const long long minorSize = xMajor ? sizeY : sizeX;
   const long long count = std::max(steps - leaveOut, 1LL);
 
-  const long long lo = -width, hi = majorSize + width;
-  long long first, last;  // inclusive range of i
-  if (majorSign > 0) {
-    first = lo - majorStart;
-    last = hi - majorStart;
-  } else {
-    first = majorStart - hi;
-    last = majorStart - lo;
-  }
-  first = std::max(first, 0LL);
-  last = std::min(last, count - 1);
+  // A square reaches no further than width from the line on either side, so
+  // a margin of width around the area loses no step that paints in it.
+  const Range majorOffsets = OffsetsBetween(majorStart, majorSign, -width, majorSize + width);
+  const Range minorOffsets = OffsetsBetween(minorStart, minorSign, -width, minorSize + width);
+  // Along the longer axis the offset of a step is its number.
+  const Range alongMajor = Intersection(majorOffsets, {0, count - 1});
+  const Range visited = Intersection(alongMajor, StepsWithin(minorOffsets, steps, minorAbs));
+  const long long first = visited.first, last = visited.last;  // inclusive range of i
   if (first > last) return;
 
-  // The minor offset of step i is (2 i minorAbs + steps) / (2 steps), kept
-  // as quotient and remainder: each step adds 2 minorAbs <= 2 steps to the
+  // The minor offset of step i (its formula is at StepsWithin) is kept as
+  // quotient and remainder: each step adds 2 minorAbs <= 2 steps to the
   // numerator, so the quotient grows by at most one. A run lasts until the
-  // remainder reaches the denominator. Only the first numerator needs more
-  // than 64 bits; the remainder stays below the denominator.
+  // remainder reaches the denominator. From here on only the first numerator
+  // needs more than 64 bits; the remainder stays below the denominator.
   const long long denominator = 2 * steps;
   const Wide numerator = Wide{2} * first * minorAbs + steps;
   long long quotient = static_cast<long long>(numerator / denominator);
@@ -127,7 +164,8 @@
 
 void vcl::LinePen::AddRun(long long left, long long top, long long right, long long bottom) {
   // Clipped to the image first: merging runs is the union of their pixels
-  // either way.
+  // either way. The steps of a line are visited with a margin around the
+  // image, so a run can still reach out of it or miss it.
   left = std::max(left, 0LL);
   top = std::max(top, 0LL);
   right = std::min(right, surface_.DeviceWidth());
@@ -157,7 +195,9 @@
     AddRun(l, t, r, bottom);
   };
   if (ratio == 1.0 || a.x == b.x || a.y == b.y) {
-    // Stepped in logical pixels: each run covers its device pixels.
+    // Stepped in logical pixels: each run covers its device pixels. The
+    // image's size is rounded up, so that a logical pixel only partly in the
+    // image is still visited along either axis.
     const auto logicalSize = [ratio](long long devicePixels) {
       return static_cast<long long>(std::ceil(static_cast<double>(devicePixels) / ratio));
     };
